The info tip tests check position, mask and pixels only for a tip that has an icon, and no pixel check looks at the text. A tip of text alone is just as common, and a mistake in its layout or painting would pass unnoticed. Please cover such a tip: where it goes when the delay ends, also for a text passed directly to Show, and how it is painted, text included. The balloon size cases should also combine a taller text with an icon and use icons that are not square, and a failing size case should be identifiable.

The gap is in what the shown tip is compared with. The block that checks size, position, mask and anchor runs once, for a tool that carries an icon, and the icon-less tool picked right after it is only asked for its IconSize. The paint check likewise reads a 32 by 32 icon at (12, 10). A tip of text alone therefore has neither its place nor its pixels compared with anything.

The second gap is the text itself. The paint test counts the pixels of the icon's square that differ from the background, but it has no counterpart for the text. If Paint stopped drawing the text altogether, every pixel assertion around that count would still hold. For a tip, the text matters at least as much as the icon, so I want a count for it as well.

The size table for infoTipBalloon has a related weakness. The rows that carry an icon all use a text of 100 by 15 and a square icon. A height rule that ignored the text's real height whenever an icon is present could pass them, and so could code that swapped the icon's width and height. Neither mistake is far-fetched in a function that takes two QSize arguments.

A text of 100 by 15 with an icon of 16 by 48 shows the second case. The width should be 100 + 24 + 16 + 5 = 145, and the height max(35, 48) + 25 = 73. With the icon's sides swapped, the result would be 177 by 60. The existing 48 by 48 row expects 177 by 73 with or without the swap, so it cannot notice the mistake. The mirrored icon of 48 by 16 should give 177 by 60.

For the first case I take a text of 100 by 45 beside an icon of 32 by 32. The body is max(65, 32) = 65 pixels high, the tail adds 25, and the expected size is 161 by 90. The present row with that icon expects 161 by 60, because its text is only 15 high. A height fixed at one line would satisfy that row and fail the new one.

The trace message has to change with these rows. At present SCOPED_TRACE prints only c.icon.width(), so a failure in the 48 by 16 row and one in the 48 by 48 row would both be labelled 48. I print the width and height of both the text and the icon, which tells all the rows apart. A default QSize prints as -1x-1, which is ugly but still clearly means that there is no icon.

For the placement I move the four existing comparisons into a fixture member, expectAtPointer, and call it where they stood. It builds the region with MakeRegion, then compares the tip's size, its position plus (width - 12, height - 10), its mask and its Anchor() with the expected values. All four checks remain for the tip with the icon, and the text-only tip gets exactly the same ones. Copying the block would let the two versions drift apart.

The new placement test picks the icon-less tool, moves the cursor to (420, 310) before the show timer's handler runs, and then expects a visible tip at the pointer. If the text measured 40 by 16, the tip would be 64 by 61 and sit at (420 - 52, 310 - 51) = (368, 259). I do not write such numbers into the test, because the text's size depends on the installed font. Comparing with MakeRegion avoids that dependency.

The same test then presses a button and calls Show with a text of two lines. CInfoTip.h says that Show presents the text after the delay, so the tip must still be hidden right after the call and visible once the handler has run. It must also be taller than the one-line tip before it. I only ask for greater height, not for exactly one more line height, since the exact line spacing belongs to the font.

I keep both cursor positions well inside the screen. A pointer close to the top or left edge would put part of the balloon at negative coordinates, and whether the tip is held on the screen there is a separate question that still has to be checked in CInfoTip's implementation. This test should not settle it by accident.

Painting goes into a second member, painted, which fills an image with a given colour and lets the tip draw on it. The inner braces stay, because the painter has to end before the image is returned and read. The existing paint test calls it with the same magenta, so the image it inspects is made in the same way and its comparisons against the region keep their meaning.

Counting becomes drawnIn, which takes an image and a rectangle. For QRect(12, 10, 32, 32) it looks at the same 1024 pixels as the copied icon image does today, and the threshold of more than 100 stays. textDrawn applies it to the text's area, which starts where infoTipTextRect puts it and ends 12 pixels from the right edge and 10 above the bottom of the body. For a 64 by 61 tip without an icon that is x from 12 to 51 and y from 10 to 25.

For the text I require only that the count is above zero. A higher threshold would depend on the face, its weight and antialiasing, while zero is precisely the failure that matters. An area left unfilled would be magenta and would count as drawn too, so the text-only test also checks that the pixel just inside the frames has the background colour. The count therefore does not stand alone.

The remaining assertions of the text-only paint test repeat the frame sequence at the left edge: one pixel of COLOR_WINDOWTEXT, two of COLOR_SCROLLBAR, then COLOR_WINDOW. They also check that the corner at (0, 0) keeps the magenta. I prefer this short separate test to a loop over both tools around the existing one, because the latter's icon count applies to only one of them, and a failing test name should say at once which kind of tip is wrong.

@@ -36,9 +36,13 @@
         {QSize(100, 15), QSize(48, 48), QSize(177, 73)},      // as high as the icon
         {QSize(100, 15), QSize(256, 256), QSize(385, 281)},   // counted in full
         {QSize(100, 15), QSize(300, 300), QSize(429, 325)},
+        {QSize(100, 45), QSize(32, 32), QSize(161, 90)},      // a taller text beside the icon
+        {QSize(100, 15), QSize(16, 48), QSize(145, 73)},      // a narrow, high icon
+        {QSize(100, 15), QSize(48, 16), QSize(177, 60)},      // a wide, low one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.icon.width());
+        SCOPED_TRACE(testing::Message() << "text " << c.text.width() << "x" << c.text.height()
+                                        << ", icon " << c.icon.width() << "x" << c.icon.height());
         QSize size;
         const Region balloon = infoTipBalloon(c.text, c.icon, size);
         EXPECT_EQ(size, c.size);
@@ -90,6 +94,44 @@
     enum Who { None, A, B, Other };
     QWidget* who(Who w) const { return w == A ? a : w == B ? b : w == Other ? other : nullptr; }
     bool armed() const { return tip.IsTimerRunning(CInfoTip::kShowTimerId); }
+    // The shown tip has the size and shape of its region, and its tail is on the pointer.
+    void expectAtPointer() const {
+        QSize size;
+        const Region region = tip.MakeRegion(size);
+        EXPECT_EQ(tip.size(), size);
+        EXPECT_EQ(tip.pos() + QPoint(size.width() - 12, size.height() - 10), cursor);
+        EXPECT_EQ(tip.mask(), region.qregion());
+        EXPECT_EQ(tip.Anchor(), cursor);
+    }
+    // The tip painted on a ground of the given colour.
+    QImage painted(COLORREF ground) {
+        QSize size;
+        tip.MakeRegion(size);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(toQColor(ground));
+        {
+            // The braces end the painter before the pixels are read.
+            QPainter painter(&image);
+            DeviceContext dc(painter);
+            tip.Paint(dc);
+        }
+        return image;
+    }
+    // How many pixels of the area differ from the tip's background.
+    static int drawnIn(const QImage& image, const QRect& area) {
+        int drawn = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                drawn += pixelAt(image, x, y) != GetSysColor(COLOR_WINDOW);
+        return drawn;
+    }
+    // The same for the text's area, which ends 12 from the right edge and 10 above the body's
+    // bottom; the tail takes the last 25 rows.
+    int textDrawn(const QImage& image) const {
+        const int icon = tip.IconSize().width();
+        return drawnIn(image, QRect(infoTipTextRect(image.rect(), icon, icon > 0).topLeft(),
+                                    QPoint(image.width() - 13, image.height() - 36)));
+    }
 
     QWidget owner;
     QWidget *a = nullptr, *b = nullptr, *other = nullptr;
@@ -163,12 +205,7 @@
     // ends. A tip of 124 by 60 would go to (420 - 112, 310 - 50) = (308, 260).
     cursor = QPoint(420, 310);
     tip.OnTimer(CInfoTip::kShowTimerId);
-    QSize size;
-    const Region region = tip.MakeRegion(size);
-    EXPECT_EQ(tip.size(), size);
-    EXPECT_EQ(tip.pos() + QPoint(size.width() - 12, size.height() - 10), cursor);
-    EXPECT_EQ(tip.mask(), region.qregion());
-    EXPECT_EQ(tip.Anchor(), cursor);
+    expectAtPointer();
 
     moveTo(a); // an icon-less tool
     EXPECT_EQ(tip.IconSize(), QSize(0, 0));
@@ -186,6 +223,26 @@
     EXPECT_EQ(tip.Text(), "Direct");
 }
 
+TEST_F(InfoTip, PlacesATipOfTextAloneOnThePointer) {
+    moveTo(a);
+    EXPECT_EQ(tip.Text(), "Tool A");
+    cursor = QPoint(420, 310);
+    tip.OnTimer(CInfoTip::kShowTimerId);
+    EXPECT_TRUE(tip.isVisible());
+    expectAtPointer();
+    const int oneLine = tip.height();
+
+    // A text shown without a tool is placed the same way once its delay ends.
+    tip.RelayEvent(QEvent::MouseButtonPress);
+    tip.Show("Direct\nsecond line");
+    EXPECT_FALSE(tip.isVisible());
+    tip.OnTimer(CInfoTip::kShowTimerId);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.IconSize(), QSize(0, 0));
+    expectAtPointer();
+    EXPECT_GT(tip.height(), oneLine);
+}
+
 TEST_F(InfoTip, ABigIconCountsInFull) {
     tip.SetIcon(Icon::fromNumbered(191, QSize(256, 256)));
     EXPECT_EQ(tip.IconSize(), QSize(256, 256));
@@ -200,17 +257,10 @@
     tip.OnTimer(CInfoTip::kShowTimerId);
     QSize size;
     const Region region = tip.MakeRegion(size);
-    QImage image(size, QImage::Format_RGB32);
     // Red and blue are equal in this colour, so it has the same value whichever of them comes
     // first.
     const COLORREF magenta = 0xFF00FF;
-    image.fill(toQColor(magenta));
-    {
-        // The braces end the painter before the pixels are read.
-        QPainter painter(&image);
-        DeviceContext dc(painter);
-        tip.Paint(dc);
-    }
+    const QImage image = painted(magenta);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             if (!region.contains(QPoint(x, y))) {
@@ -230,15 +280,25 @@
     EXPECT_EQ(pixelAt(image, 3, mid), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(pixelAt(image, size.width() / 2, 0), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(pixelAt(image, size.width() / 2, 2), GetSysColor(COLOR_SCROLLBAR));
-    // The icon at (12, 10).
-    const QImage icon = image.copy(12, 10, 32, 32);
-    // Counts what differs from the background; more than 100 of the 1024 pixels shows that an icon
-    // was drawn without tying the test to its picture.
-    int drawn = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            drawn += pixelAt(icon, x, y) != GetSysColor(COLOR_WINDOW);
-    EXPECT_GT(drawn, 100);
+    // The icon at (12, 10): more than 100 of its 1024 pixels differing from the background shows
+    // that an icon was drawn without tying the test to its picture.
+    EXPECT_GT(drawnIn(image, QRect(12, 10, 32, 32)), 100);
+    EXPECT_GT(textDrawn(image), 0); // the text beside it
+}
+
+TEST_F(InfoTip, PaintsATipOfTextAloneWithTheSameFrames) {
+    moveTo(a);
+    tip.OnTimer(CInfoTip::kShowTimerId);
+    const COLORREF magenta = 0xFF00FF;
+    const QImage image = painted(magenta);
+    EXPECT_EQ(pixelAt(image, 0, 0), magenta); // outside the rounded corner
+    const int mid = image.height() / 3;
+    EXPECT_EQ(pixelAt(image, 0, mid), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(pixelAt(image, 1, mid), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(pixelAt(image, 2, mid), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(pixelAt(image, 3, mid), GetSysColor(COLOR_WINDOW));
+    // Any pixel will do: how many there are depends on the font.
+    EXPECT_GT(textDrawn(image), 0);
 }
 
 } // namespace
